Hexadecimal scan data that carries another language's notation is rejected with the question "is the parenthesis closed?", even when the parenthesis is closed. That sends the user looking for the wrong mistake. The message should say what to do when the data begins with a 0x prefix, has a Verilog-style prefix such as 16'h, ends with an h suffix, or has an underscore between two digits. Such data must still be rejected, at the same character and with the same opening words. For any other unexpected character the message should stay as it is.

When `ScanHex` meets a character that is not a digit, a closing parenthesis, a comment or a blank, it throws an `Error` at that offset. The message names the character and then always asks "is the parenthesis closed?". That is a good guess when the closing parenthesis is missing and the scan has run into the rest of the statement. It is a poor guess when somebody has pasted a number from C, from an HDL source or from an assembler listing, because the parenthesis is then usually there and the problem is the notation.

Take `(0x1F)` scanned from offset 1. The scan stops at offset 2, and the message today is "expected a hexadecimal digit or ')', found 'x'; is the parenthesis closed?". With the change the error is still thrown at offset 2 and begins the same way, but it ends with "leave out the prefix 0x, the data is always hexadecimal". Similarly, `(DEAD_BEEF)` stops at the underscore at offset 5, and the message then says to separate groups of digits by blanks, which the scan passes over anyway.

The code could instead accept these notations. I decide against that, because the data would then no longer be plain SVF, and a file that passes here could fail in another player. `HexText` is also documented as holding digits, blanks, line ends and comments only, so whatever converts it probably relies on that. Explaining the mistake is cheaper and leaves the accepted language as it is.

The choice of advice goes into a helper, `Advice`, which gets the text, the `HexText` filled so far and the offset of the offending character. It only runs once the scan has already failed, so valid data pays nothing for it. Its fallback is the present question, word for word, which keeps the message for `(12;` identical. The lexer calls `ScanHex` with the offset after the opening parenthesis and needs no change, since neither the signature nor the exception type differs.

Each condition has to be narrow, because wrong advice is worse than a vague question. An x counts as a prefix only if exactly one digit precedes it in the data and the character directly before it is 0. So `(10x1)` keeps the old question, while `( 0X1F)` with a leading blank gets the new advice. This relies on `hex.digits` holding the number of digits passed so far when the error is raised, which is what the field is for.

An h is treated as a suffix only if it directly follows a digit and the next character that is not a blank is a closing parenthesis. `(1Fh)` and `(1Fh )` both qualify, but `(1Fhello` does not. The Verilog-style prefix is recognised at the apostrophe, because that is where `(16'h00FF)` stops, at offset 3. I do not treat the apostrophe as a digit separator, although C++ does: in `8'b1010` or `8'd10` the letter after it is itself a hexadecimal digit, so advice to use blanks would mislead. Those inputs keep the present question.

The checks look one character back and one or more ahead, so bounds matter. Looking back is safe for the x case because a counted digit means that the offset is past the start, and the other cases compare with `hex.offset` first. Looking ahead compares with `text.size()`, so `(12_` or `(12h` at the very end of the text falls through to the old question instead of reading past the end.

A test should pin down the full message and offset for each of the four notations, with both capital and small letters for x and h. It should also cover the near misses `(10x1)`, `(8'b1010)`, `(12_` and `(12h`, which must still ask about the parenthesis. Any existing test that expects the old question for one of the four notations would need its text updated; that is worth checking, though I expect tests of a missing parenthesis to be unaffected.

@@ -18,6 +18,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True if `c` is the letter `small`, which is given in lower case, or its capital.
+bool IsInEitherCase(char c, char small) {
+  return c == small || c == small - 'a' + 'A';
 }
 
 // Parses an exponent, including its sign, to the end of `text`.
@@ -189,6 +194,15 @@
   memcpy(bytes, &bits, count);
 }
 
+// The offset of the first character from `at` on that is not blank; the end of the text if there is
+// none.
+size_t AfterBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && ClassOf(text[at]) == CharacterClass::kBlank) {
+    ++at;
+  }
+  return at;
+}
+
 // The same text with comments replaced by blanks, so that every digit keeps its offset.
 std::string WithoutComments(std::string_view text) {
   std::string plain(text);
@@ -279,6 +293,29 @@
   }
 }
 
+// What to do about the unexpected character at offset `at`, where the scan of `hex` stopped. Knows
+// some notations of other languages; for anything else, a missing ')' is the likely cause.
+const char *Advice(std::string_view text, const HexText &hex, size_t at) {
+  const char found = text[at];
+  if (IsInEitherCase(found, 'x') && hex.digits == 1 && text[at - 1] == '0') {
+    return "leave out the prefix 0x, the data is always hexadecimal";
+  }
+  if (found == '\'' && at + 1 < text.size() && IsInEitherCase(text[at + 1], 'h')) {
+    return "leave out the width and the 'h, the data is always hexadecimal";
+  }
+  const bool after_digit = at > hex.offset && IsHexDigit(text[at - 1]);
+  if (IsInEitherCase(found, 'h') && after_digit) {
+    const size_t next = AfterBlanks(text, at + 1);
+    if (next < text.size() && text[next] == ')') {
+      return "leave out the suffix h, the data is always hexadecimal";
+    }
+  }
+  if (found == '_' && after_digit && at + 1 < text.size() && IsHexDigit(text[at + 1])) {
+    return "separate groups of digits by blanks";
+  }
+  return "is the parenthesis closed?";
+}
+
 }  // namespace
 
 HexText ScanHex(std::string_view text, size_t start) {
@@ -299,8 +336,8 @@
       hex.comments = true;
       at = EndOfComment(text, at) - 1;
     } else if (ClassOf(text[at]) != CharacterClass::kBlank) {
-      throw Error(at, "expected a hexadecimal digit or ')', found " + Quoted(text, at) +
-                          "; is the parenthesis closed?");
+      throw Error(at, "expected a hexadecimal digit or ')', found " + Quoted(text, at) + "; " +
+                          Advice(text, hex, at));
     }
   }
   throw Error(start - 1, "this '(' is never closed; expected hexadecimal digits and ')'");
